The big-playset script always plays 25 days and always gives up after 120 seconds of waiting for a log line. A very large playset on a slow machine may need a longer wait, and a frame-time measurement may need a shorter or longer campaign; today both mean rebuilding the double. Let STANDIN_PLAYSET_DAYS (1 to 3650) and STANDIN_PLAYSET_WAIT_SECONDS (1 to 3600) set them for one start. Unset or empty variables must leave the present behaviour and output as they are. Any other value should be reported and the usual number used. The closing days message must name the month really reached.

Two numbers decide how long this script runs, and both are compile-time constants. `kLongestWait` is 120000 milliseconds, and `logged` compares the elapsed wait against it before it says that it gave up and quits. `kDays` is 25, and the days stage leaves for the menu stage when `g_run.days` reaches it. Neither can be changed for a single start.

That matters because the script exists for playsets that may be huge. The wait in `logged` depends on how long other code takes to write a line to the log, which probably grows with the playset and with the slowness of the machine. A start that would have succeeded after 150 seconds is ended at just over 120. The day count has a similar problem: each day is one frame, so 25 days gives only about 25 frames of campaign to measure.

I make both numbers readable from the environment. A command-line option would be the obvious alternative, since the double already takes options such as `--script`, but those are read by `start_game`, and this script has no access to them. Passing new ones through would widen the shared option handling for the sake of one script. An environment variable is inherited by the process, can be set by a test or a shell for one start, and can be read where it is used through `windows.h`, which this code already includes.

The defaults have to reproduce the present behaviour exactly. With neither variable set, `settings()` yields 25 days and 120 times 1000, which is 120000 milliseconds, the same value as before. The comparison in `logged` remains a strict greater-than, so a wait of exactly 120000 milliseconds still does not give up. The header describes a wait of two minutes and a run into December, and that stays correct as the description of an ordinary start.

Reading the value needs some care. `GetEnvironmentVariableA` returns 0 for a variable that is unset and also for one that is empty, and I treat both as not asked for. When the text does not fit the buffer it returns the needed size, which is larger than the buffer, so a length below `sizeof(text)` is the condition for parsing at all. `std::from_chars` then has to succeed and stop at the end of the text, so `30x` is refused and not quietly taken as 30.

A refused value should not stop the start, but it should not pass unnoticed either, because a mistyped day count would otherwise look like a valid measurement of the wrong length. So the script says which variable was wrong, which range it accepts and which number it takes. For `STANDIN_PLAYSET_DAYS=0` that is "playset: STANDIN_PLAYSET_DAYS is not a whole number from 1 to 3650; taking 25". The lower bound of 1 also protects the days stage: it increments first and then tests for equality, so a target of 0 would never be met and the script would never reach the menu.

The upper bounds are a judgement. 3650 days is ten of the game's 365-day years, and 3600 seconds is an hour, which I consider generous for a test program. The bounds also keep the arithmetic harmless: 3600 times 1000 is small, and the date calculation loops over at most ten years of months.

The closing message needs to change with the day count, because it has "into December" as fixed text. That is true of 25 days from 11 November, but it would be false for 10 days or for 60. I therefore work out the month from the campaign's first day and the days played, with month lengths that add up to 365, matching the calendar `hours_of` documents. The starting date becomes three constants, which `set_date` also uses, so the calculation and the date given to the game cannot drift apart.

For 25 days, the day number starts at 36, which exceeds the 30 days of November, so it becomes 6 December and the text is "25 days passed, into December" under both the present and the new lines. If somebody asks for 10 days today by changing `kDays`, the script claims "10 days passed, into December", although the date is 21 November. The new text for that length is "10 days passed, still in November".

With 60 days the day number is 71, which falls to 41 after November and to 10 after December, so the text is "60 days passed, into January 1445". I add the year only when it differs from the first one. Without it, a run of 365 days would end in November again and its month would be given as "still in November", just as for a very short one. One day gets the singular, so the message reads "1 day passed, still in November".

I read the settings at the first frame the script handles, right after the `frame < 2` check, and keep them in a function-local static. If they were read only inside `logged` at the first failed lookup, a bad day count might be reported late or between unrelated steps. Reading them once also means the warning appears a single time, however many frames the wait lasts.

A test should pin down the ordinary start first: with no variables set, the lines printed are the present ones, including "25 days passed, into December". The month boundary deserves both sides: 19 days ends on 30 November and 20 days on 1 December. The year boundary is at 50 and 51 days, which reach 31 December and 1 January 1445. Finally, a value such as `30x` should produce the warning and still play 25 days, and a wait of 1 second with no log line arriving should end in the existing message about giving up.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/standin/double_game.h"
 #include "tests/standin/double_log_reader.h"
@@ -24,9 +26,75 @@
 
 PlaysetRun g_run;
 
-constexpr ULONGLONG kLongestWait = 120000;
-// From 11 November: the month changes at the 20th day.
-constexpr int kDays = 25;
+// The environment variables that set a start's length, with the number taken when one is not
+// set and the largest it may hold.
+constexpr const char* kDaysVariable = "STANDIN_PLAYSET_DAYS";
+constexpr int kUsualDays = 25;
+constexpr int kMostDays = 3650;
+constexpr const char* kWaitVariable = "STANDIN_PLAYSET_WAIT_SECONDS";
+constexpr int kUsualWaitSeconds = 120;
+constexpr int kMostWaitSeconds = 3600;
+
+// The campaign's first day. From 11 November the month changes at the 20th day.
+constexpr int kFirstYear = 1444;
+constexpr int kFirstMonth = 11;
+constexpr int kFirstDay = 11;
+
+// The game's calendar: every year has 365 days.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+struct Settings {
+    int days;
+    ULONGLONG longest_wait;  // for one line of the log, in milliseconds
+};
+
+// The whole number from 1 to `most` in the environment variable `name`; `usual` when the
+// variable is unset or empty, and also, saying so, when it holds anything else.
+int number_from_environment(const char* name, int usual, int most) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return usual;
+    if (length < sizeof(text)) {
+        int number = 0;
+        const char* end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc{} && stop == end && number >= 1 && number <= most) return number;
+    }
+    say(std::string("playset: ") + name + " is not a whole number from 1 to " +
+        std::to_string(most) + "; taking " + std::to_string(usual));
+    return usual;
+}
+
+// What this start was asked for, read from the environment once.
+const Settings& settings() {
+    static const Settings asked = {
+        number_from_environment(kDaysVariable, kUsualDays, kMostDays),
+        static_cast<ULONGLONG>(
+            number_from_environment(kWaitVariable, kUsualWaitSeconds, kMostWaitSeconds)) *
+            1000};
+    return asked;
+}
+
+// Where the campaign is `days` days after its first: "still in November", "into December",
+// and with the year once that has changed.
+std::string month_reached(int days) {
+    int year = kFirstYear;
+    int month = kFirstMonth;
+    int day = kFirstDay + days;
+    while (day > kMonthDays[month - 1]) {
+        day -= kMonthDays[month - 1];
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const std::string name = kMonths[month - 1];
+    if (year != kFirstYear) return "into " + name + " " + std::to_string(year);
+    return (month == kFirstMonth ? "still in " : "into ") + name;
+}
 
 // The log's lines the playset waits for: the loader's check of eu4.exe, and the map plugin's
 // line of a map mode a plugin borrows.
@@ -49,12 +117,13 @@
     g_run.stage = Stage::done;
 }
 
-// False while the log lacks `text`; after more than kLongestWait of that it says so and quits.
+// False while the log lacks `text`; after more than the settings' longest wait of that it says
+// so and quits.
 bool logged(const char* text) {
     if (log_holds(text)) return true;
     const ULONGLONG now = GetTickCount64();
     if (g_run.waiting_since == 0) g_run.waiting_since = now;
-    if (now - g_run.waiting_since > kLongestWait) {
+    if (now - g_run.waiting_since > settings().longest_wait) {
         say(std::string("playset: gave up waiting for ") + text);
         quit();
     }
@@ -63,6 +132,8 @@
 
 void playset_frame(int frame) {
     if (frame < 2) return;
+    // Read before the first wait, so that a value it refuses is said before any step.
+    const Settings& asked = settings();
     switch (g_run.stage) {
         case Stage::loading:
             // The game loads its data as long as the loader's main phase takes.
@@ -82,7 +153,7 @@
             return;
         case Stage::new_game:
             next(Stage::dated, "the campaign begins on 11 November 1444");
-            set_date(1444, 11, 11);
+            set_date(kFirstYear, kFirstMonth, kFirstDay);
             return;
         case Stage::dated:
             next(Stage::clicked, "the player clicks the first plugin button of tab 4");
@@ -92,8 +163,10 @@
         case Stage::days:
             g_run.stage = Stage::days;
             advance_days(1);
-            if (++g_run.days == kDays) {
-                next(Stage::menu, std::to_string(kDays) + " days passed, into December");
+            if (++g_run.days == asked.days) {
+                next(Stage::menu, std::to_string(asked.days) +
+                                      (asked.days == 1 ? " day passed, " : " days passed, ") +
+                                      month_reached(asked.days));
             }
             return;
         case Stage::menu:
